After a thread has segmented one text with a very long unbroken run of Chinese characters or ASCII letters and digits, the segmenter's working buffers stay at the size that run needed until the thread ends. A run of a million characters leaves well over 30 MB behind in that thread, even if every later text is a short sentence, and several workers multiply it. Memory used for an exceptional text should be freed when the segmenter finishes with it, also when segmentation is aborted by an exception. Ordinary texts should still reuse their buffers, and the pieces returned must not change.

The segmenter keeps its working memory in thread-local containers. `t_key` and `t_chosen` sit at namespace scope, `bytes`, `offsets`, `best` and `next` are thread-local inside `cutBlock`, and `pieces` is thread-local inside `flushBuffer`. The purpose is sound: a thread that cuts many short texts does not allocate these arrays again for each block.

The problem is that nothing ever makes them smaller. They are emptied with `clear()` or refilled with `assign()`, and in practice neither gives capacity back. Each container therefore stays at the size of the longest run its thread has ever handled, until the thread ends. For a long-lived worker that effectively means for good.

The sizes are easy to work out. For a block of n characters, `offsets`, `best`, `next` and `chosen` each hold n + 1 elements of 8 bytes on a 64-bit build, and `bytes` holds the block as UTF-8, which is three bytes for a common Chinese character. A block of 1,000,000 such characters needs 4 × 8,000,008 bytes plus 3,000,000 bytes, so at least 35,000,032 bytes. If the route takes the characters singly, `t_key` and `pieces` grow as well.

Under the present lines, suppose the same thread next cuts a block of 1,000 characters. The four arrays now need 8,008 bytes each, yet the 35 MB stay allocated behind them. With several worker threads, each one that ever meets such a block keeps its own copy. Texts of that size are expected in this program, because the request deadline exists precisely so that a huge text does not occupy a worker for minutes.

The simplest remedy would be to make all of these ordinary local variables. That frees everything, but it also brings back several allocations for every block, and a normal text consists of many short blocks separated by punctuation. That would discard the very benefit the thread-local storage provides, so I want to keep the reuse and limit only what survives a call.

Calling `shrink_to_fit()` after every block is no better. It is a non-binding request, and where it is honoured it would reallocate small buffers again and again. What I need is a threshold: a buffer below it keeps its memory, and a buffer above it is dropped completely. Swapping with an empty container does that reliably, and it cannot throw with the standard allocator.

The seven containers are currently declared in three different places, which makes a common rule awkward to apply. I will gather them in one `Scratch` struct with a single thread-local instance, `t_scratch`. Its `trim()` member applies the rule to every buffer, so the list of buffers and the list of what gets trimmed stand next to each other. Someone who needs another buffer later has an obvious place for it.

For the threshold I choose 512 KiB per buffer, measured as capacity times element size, because capacity is what occupies memory. For an array of 8-byte elements this is 65,536 elements, which is a block of 65,535 characters plus the closing position. Hardly any run without punctuation or whitespace in real text comes near that. With seven buffers, the most a thread can retain here is 3.5 MiB, whatever it has processed before.

The point at which to trim matters too. Doing it at the end of `cutBlock` would free and reallocate the arrays for every long block of a text that contains several of them. I prefer to do it once, when `cutWords` returns. The helpers `find`, `cutBlock` and `flushBuffer` are private, and the buffers are only needed while `cutWords` runs, so no reference to them is still in use when its scope ends.

It must also happen when `cutWords` is left by an exception. The deadline check throws `RequestDeadline::Exceeded` once a request is over its limit, and a huge text is the likeliest one to hit it. A plain call at the end of the function would miss exactly that case. A small guard object, `ScratchTrim`, whose destructor calls `trim()`, covers the normal return and the exception alike. It is declared after the length check, which throws before any buffer has been touched.

With the new lines, the 1,000,000-character block still uses its 35 MB while it is being cut. When `cutWords` ends, `best` has a capacity of at least 8,000,008 bytes, which is over 524,288, so it is released, and the same holds for `offsets`, `next`, `chosen` and the 3,000,000 bytes of `bytes`. The following 1,000-character block allocates its 8,008-byte arrays afresh, and those stay for the next text. The comparison is strictly greater, so a buffer of exactly 524,288 bytes is kept.

Each buffer is judged on its own. A block of 65,536 Chinese characters pushes `best` to 524,296 bytes and over the limit, while its UTF-8 text is only 196,608 bytes and may well stay. That is harmless, since every user clears or reassigns its container before reading it, so no code depends on the buffers having matching capacities. The cost for a thread that cuts very long blocks all the time is a handful of allocations per call, which is small next to the look-ups for each character.

The segmentation itself stays as it is. In `cutBlock` the local names become references to the members of `t_scratch`, so the statements that fill and read them keep their form, and `singleEntry` in `flushBuffer` reads the same entries from `chosen`. The comment there names `t_chosen` and has to follow. The `out` vector belongs to the caller and is not trimmed. The HMM segmenter may hold buffers of its own; that still has to be checked, and it is a separate matter.

A test should pin down that results do not depend on what the thread did before. It can cut a short sentence, then a block of well over 65,536 characters, then the sentence again, and expect identical pieces both times. A second case should set a deadline that has already passed, expect `Exceeded` for the long block, and then cut the sentence correctly once the deadline scope has ended. The retained memory has no accessor, so checking it needs a counting `operator new` and `operator delete` in a test program of its own. Such a test should look at the bytes still held after the call, because whether the allocator returns them to the system is its own decision.

@@ -16,9 +16,59 @@
            cp == '.' || cp == '_' || cp == '%' || cp == '-';
 }
 
-thread_local std::string t_key;
-// The entry of the word the route takes at each position of the block being cut.
-thread_local std::vector<const JiebaDictionary::Entry *> t_chosen;
+// The most memory one scratch buffer keeps from one text to the next: enough for blocks of some
+// 65,000 characters, far longer than the runs between punctuation in ordinary text.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 19;
+
+// The working buffers of one thread. They outlive a call, so that ordinary texts cut one after
+// another reuse them; trim() drops what an exceptionally long block has made of them.
+struct Scratch {
+    // A run of single characters as UTF-8, to look it up in the dictionary.
+    std::string key;
+    // The block being cut as UTF-8.
+    std::string bytes;
+    // Where each character of the block starts in bytes, then bytes.size().
+    std::vector<std::size_t> offsets;
+    // The log probability of the best route from each position to the end of the block.
+    std::vector<double> best;
+    // The last character of the word that route takes at each position.
+    std::vector<std::size_t> next;
+    // The entry of that word, nullptr when the dictionary does not know it.
+    std::vector<const JiebaDictionary::Entry *> chosen;
+    // The HMM's cut of a run of single characters.
+    std::vector<JiebaSegmenter::Range> pieces;
+
+    // Frees each buffer that has grown past kKeptBytes; the others keep their memory.
+    void trim() noexcept
+    {
+        trimBuffer(key);
+        trimBuffer(bytes);
+        trimBuffer(offsets);
+        trimBuffer(best);
+        trimBuffer(next);
+        trimBuffer(chosen);
+        trimBuffer(pieces);
+    }
+
+private:
+    template <typename Buffer> static void trimBuffer(Buffer &buffer) noexcept
+    {
+        // Neither clear() nor assign() gives capacity back; swapping with an empty buffer does.
+        if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes)
+            Buffer().swap(buffer);
+    }
+};
+
+thread_local Scratch t_scratch;
+
+// Trims the thread's scratch buffers at the end of a scope, also when an exception (a passed
+// deadline, say) leaves it.
+struct ScratchTrim {
+    ScratchTrim() = default;
+    ~ScratchTrim() { t_scratch.trim(); }
+    ScratchTrim(const ScratchTrim &) = delete;
+    ScratchTrim &operator=(const ScratchTrim &) = delete;
+};
 } // namespace
 
 JiebaSegmenter::JiebaSegmenter(const JiebaDictionary &dictionary, const HmmSegmenter &hmm)
@@ -29,10 +79,11 @@
 const JiebaDictionary::Entry *JiebaSegmenter::find(std::u32string_view text, std::size_t begin,
                                                    std::size_t end) const
 {
-    t_key.clear();
+    std::string &key = t_scratch.key;
+    key.clear();
     for (std::size_t i = begin; i < end; ++i)
-        utf8::append(t_key, text[i]);
-    return m_dict.find(t_key);
+        utf8::append(key, text[i]);
+    return m_dict.find(key);
 }
 
 std::vector<JiebaSegmenter::Range> JiebaSegmenter::cut(std::u32string_view text) const
@@ -50,6 +101,8 @@
 {
     if (text.size() > 0xFFFFFFFFu)
         throw std::length_error("text too long to segment");
+    // Once per text rather than per block: the long blocks of one text share their buffers.
+    const ScratchTrim trimAtEnd{};
     if (out.empty())
         out.reserve(text.size() / 2 + 1);
     std::size_t i = 0;
@@ -84,10 +137,12 @@
 void JiebaSegmenter::cutBlock(std::u32string_view s, std::size_t base, std::vector<Word> &out) const
 {
     const std::size_t n = s.size();
-    thread_local std::string bytes;
-    thread_local std::vector<std::size_t> offsets;
-    thread_local std::vector<double> best;
-    thread_local std::vector<std::size_t> next;
+    Scratch &scratch = t_scratch;
+    auto &bytes = scratch.bytes;
+    auto &offsets = scratch.offsets;
+    auto &best = scratch.best;
+    auto &next = scratch.next;
+    auto &chosen = scratch.chosen;
     bytes.clear();
     offsets.clear();
     for (char32_t cp : s) {
@@ -97,7 +152,6 @@
     offsets.push_back(bytes.size());
     best.assign(n + 1, 0.0);
     next.assign(n + 1, 0);
-    auto &chosen = t_chosen;
     chosen.assign(n + 1, nullptr);
     const std::string_view all(bytes);
     // Most probable route from the end: at each position, the best of the DAG row's words
@@ -159,10 +213,10 @@
 void JiebaSegmenter::flushBuffer(std::u32string_view s, std::size_t base, std::size_t begin, std::size_t end,
                                  std::vector<Word> &out) const
 {
-    // The route took every character of the buffer alone: t_chosen holds its entry (nullptr
-    // when the dictionary does not know it).
+    // The route took every character of the buffer alone: the scratch's chosen holds its entry
+    // (nullptr when the dictionary does not know it).
     const auto singleEntry = [](std::size_t i) {
-        return t_chosen[i];
+        return t_scratch.chosen[i];
     };
     if (end - begin == 1) {
         out.push_back({static_cast<std::uint32_t>(base + begin), static_cast<std::uint32_t>(base + end),
@@ -171,7 +225,7 @@
     }
     const auto *e = find(s, begin, end);
     if (!e || e->freq == 0) {
-        thread_local std::vector<Range> pieces;
+        auto &pieces = t_scratch.pieces;
         pieces.clear();
         m_hmm.cut(s.substr(begin, end - begin), base + begin, pieces);
         for (const auto &[b, e2] : pieces)
